Defining one preference command currently takes two matching statements in different lists: a constructor that binds the copy function and name key, and a registration that repeats the class name and its implementation ID. Nothing checks that the two agree, so a wrong ID compiles. The annotation defaults have a similar weakness, because three colours pass through the same four variables and a comment has to warn against reordering the calls. Make each command's definition a single statement, and make each colour's transfer independent of the others. Commands, IDs, name keys, registration order and copied values must stay as they are.

Each of the eight commands appears twice near the end of the file. First comes a constructor that hands a copy function and a name key to OvLxPreferenceCmd. Further down, a static TernRegisteredImplementation object names the same class again, together with host::ICommand and an ID from tern. The class name stands in the template argument and again inside both the object's name and the ID's name.

The weakness is that these repetitions are kept in step by hand. All the IDs have the type host::ImplementationID, so pairing OvLxSetShowRedPageCmd with tern::kOvLxSetShowAnnotLayerCmdImpl would compile without complaint. A new command whose registration is forgotten would also compile, and its class would simply not be on the list that goes to the host. Since the ID is always the class name with a k in front and Impl behind it, the preprocessor can form it and that repetition can go.

CopyAnnotDefaults has a related problem on a smaller scale. It declares r, g, b and a once and uses them for the line, background and text colours in turn. The result is correct today only because each getter is directly followed by its own setter. The comment in the function says as much, and warns that moving SetAnnotLineColor below the next getter would give the line the background colour. I prefer a structure in which that mistake cannot be made over a comment that asks people not to make it.

For the commands I want one macro that takes the class, the copy function and the name key. It defines the constructor and then uses TERN_REGISTER_IMPLEMENTATION, which TernImplementationFactory.h already provides for TernCore's list. That macro produces the same TernImplementationRegistration type that the TernRegisteredImplementation alias stands for, with the same three template arguments. The header of these commands already declares its classes through a short-lived macro that it undefines afterwards, so a matching one here follows the local style, and I undefine it after the last command as well.

The alternative would be one class template with the copy function and key as parameters, which would need no macro at all. However, the eight class names are declared in the header as ordinary classes with an explicit constructor, and the header has to stay as it is. A template also could not form the ID from the class name, so the pairing most worth removing would remain. The macro fits what is already declared.

The name key has to remain an argument. The literals do not follow the class names by any rule: OvLxSetTagHilitedCmd uses a key that contains SetTagHilited, OvLxSetContinueTagCmd uses one that drops the Set, and some keys end in SequenceStringKey while others end in Key alone. The prefixes differ too, 0xc1a00 for the first three commands and 0x186200 for the other five. I therefore copy every literal exactly. They are still string literals, so the bare pointer that OvLxPreferenceCmd keeps remains valid for the life of the command.

Taking the red page command as an example, the present lines bind CopyRedPage and "0x186200kOvLxShowRedPageSequenceStringKey" in the constructor, and a separate object registers the class under tern::kOvLxSetShowRedPageCmdImpl, which is 0xC1A4E. With the new statement the constructor receives the same two arguments, and k, OvLxSetShowRedPageCmd and Impl are pasted into that same identifier, so the ID is again 0xC1A4E. If somebody misspells the class in such a statement, or adds one that has no matching ID, the compiler rejects it.

For the colours I want a small function template that takes the getter and the setter as member pointers and owns its four components. Passing auto template parameters is fine here because the host headers already use concepts, so the language version is recent enough. Calling through a pointer to a virtual member still dispatches to the actual implementation, so the preferences object sees the same calls as before. The pairing of getter and setter is still written by hand, but both names now stand in one statement, where a mismatch is easy to spot.

Suppose the command's data holds the line colour (1, 0, 0, 1) and the background (1, 1, 0.5, 1). The present lines set both correctly, but with SetAnnotLineColor moved below GetAnnotBackgroundColor the line would receive (1, 1, 0.5, 1). In the new form each call reads and writes one colour with its own variables, so the three calls can stand in any order and the line still gets (1, 0, 0, 1). I keep the present order anyway: line width, text size, line colour, background, text colour.

Registration order deserves some care, because each registration links its node in at the head of the list during static initialisation. The constructors and the registrations already follow the same sequence, from OvLxSetTagHilitedCmd to OvLxSetAnnotDefaultValuesCmd, so merging them preserves it. The static objects get generated names instead of the present g...Impl ones, but those names are internal to this source file. The comments about the constructors and the static objects need new wording, and the remark on why every command needs a class of its own is still true and worth keeping.

A test should create a command for each of the eight command classes and check the string that CreateName returns, which would catch a wrong key or a wrong ID. For the annotation defaults it should fill the command's data with three colours that differ in every component, plus a distinct width and text size, and then compare all five values in the session preferences after the command has run. Distinct components matter there, since equal ones would hide a swapped colour.

@@ -1,9 +1,9 @@
 /*
  * Implements the preference commands as one shared Do with a different copy function for each
  * command. A command finds its new values on its own boss, copies the part it is responsible for
- * into the session preferences, and then notifies observers of the workspace. The small classes
- * near the end only bind a copy function and a name key, and the static objects after them
- * register each class under its implementation ID.
+ * into the session preferences, and then notifies observers of the workspace. Near the end, one
+ * statement per command binds its class to a copy function and a name key and registers the class
+ * under its implementation ID.
  */
 #include "OvLxPreferenceCmds.h"
 
@@ -11,7 +11,7 @@
 #include "core/SessionServices.h"
 
 // The name key is kept as a bare pointer, so it must outlive the command; the string literals
-// passed by the constructors below do.
+// passed by the command definitions below do.
 OvLxPreferenceCmd::OvLxPreferenceCmd(host::HostObject* boss, CopyFn copy, const char* nameKey)
     : Command(boss), mCopy(copy), mNameKey(nameKey)
 {
@@ -37,6 +37,16 @@
 }
 
 namespace ovlxprefcmds {
+// Copies one colour. The components are local to the call, so no colour can leave its values to
+// the next one.
+template <auto Get, auto Set>
+void CopyAnnotColor(const IOvLxPreferences& f, IOvLxPreferences& t)
+{
+    double r = 0, g = 0, b = 0, a = 0;
+    (f.*Get)(r, g, b, a);
+    (t.*Set)(r, g, b, a);
+}
+
 // Each single-value function touches one setting only. If the command's data also differs in, say,
 // the red page flag, CopyTagMarks leaves the session's red page flag alone.
 void CopyTagMarks(const IOvLxPreferences& f, IOvLxPreferences& t) { t.SetShowTagMarks(f.GetShowTagMarks()); }
@@ -51,48 +61,28 @@
 void CopyAutotagLayer(const IOvLxPreferences& f, IOvLxPreferences& t) { t.SetShowAutotagLayer(f.GetShowAutotagLayer()); }
 void CopyAnnotDefaults(const IOvLxPreferences& f, IOvLxPreferences& t)
 {
-    // The same four variables carry three colours in turn, so each getter must be followed by its
-    // own setter. Moving SetAnnotLineColor below the next getter would give the line the
-    // background colour.
-    double r = 0, g = 0, b = 0, a = 0;
     t.SetAnnotLineWidth(f.GetAnnotLineWidth());
     t.SetAnnotTextSize(f.GetAnnotTextSize());
-    f.GetAnnotLineColor(r, g, b, a);
-    t.SetAnnotLineColor(r, g, b, a);
-    f.GetAnnotBackgroundColor(r, g, b, a);
-    t.SetAnnotBackgroundColor(r, g, b, a);
-    f.GetAnnotTextColor(r, g, b, a);
-    t.SetAnnotTextColor(r, g, b, a);
+    CopyAnnotColor<&IOvLxPreferences::GetAnnotLineColor, &IOvLxPreferences::SetAnnotLineColor>(f, t);
+    CopyAnnotColor<&IOvLxPreferences::GetAnnotBackgroundColor, &IOvLxPreferences::SetAnnotBackgroundColor>(f, t);
+    CopyAnnotColor<&IOvLxPreferences::GetAnnotTextColor, &IOvLxPreferences::SetAnnotTextColor>(f, t);
 }
 } // namespace ovlxprefcmds
 
 using namespace ovlxprefcmds;
 
-// The copy function and the name key are all that sets one command class apart from another.
-OvLxSetTagHilitedCmd::OvLxSetTagHilitedCmd(host::HostObject* boss)
-    : OvLxPreferenceCmd(boss, CopyTagMarks, "0xc1a00kOvLxSetTagHilitedSequenceStringKey") {}
-OvLxSetContinueTagCmd::OvLxSetContinueTagCmd(host::HostObject* boss)
-    : OvLxPreferenceCmd(boss, CopyContinueTag, "0xc1a00kOvLxContinueTagSequenceStringKey") {}
-OvLxSetShowUntaggedTextCmd::OvLxSetShowUntaggedTextCmd(host::HostObject* boss)
-    : OvLxPreferenceCmd(boss, CopyUntagged, "0xc1a00kOvLxShowUntaggedTextSequenceStringKey") {}
-OvLxSetShowRedPageCmd::OvLxSetShowRedPageCmd(host::HostObject* boss)
-    : OvLxPreferenceCmd(boss, CopyRedPage, "0x186200kOvLxShowRedPageSequenceStringKey") {}
-OvLxSetShowAnnotLayerCmd::OvLxSetShowAnnotLayerCmd(host::HostObject* boss)
-    : OvLxPreferenceCmd(boss, CopyAnnotLayer, "0x186200kOvLxShowAnnotLayerKey") {}
-OvLxSetShowInsertionPointsCmd::OvLxSetShowInsertionPointsCmd(host::HostObject* boss)
-    : OvLxPreferenceCmd(boss, CopyInsertionPoints, "0x186200kOvLxShowInsertionPointsSequenceStringKey") {}
-OvLxSetShowAutotagLayerCmd::OvLxSetShowAutotagLayerCmd(host::HostObject* boss)
-    : OvLxPreferenceCmd(boss, CopyAutotagLayer, "0x186200kOvLxShowAutotagLayerKey") {}
-OvLxSetAnnotDefaultValuesCmd::OvLxSetAnnotDefaultValuesCmd(host::HostObject* boss)
-    : OvLxPreferenceCmd(boss, CopyAnnotDefaults, "0x186200kOvLxAnnotDefaultValuesKey") {}
-
-// A registration names a class and an ID but no copy function, which is why each command needs a
+// Defines the constructor of command class `Name` and registers the class as tern::k<Name>Impl. A
+// registration names a class and an ID but no copy function, which is why each command needs a
 // class of its own.
-static TernRegisteredImplementation<OvLxSetTagHilitedCmd, host::ICommand> gOvLxSetTagHilitedCmdImpl(tern::kOvLxSetTagHilitedCmdImpl);
-static TernRegisteredImplementation<OvLxSetContinueTagCmd, host::ICommand> gOvLxSetContinueTagCmdImpl(tern::kOvLxSetContinueTagCmdImpl);
-static TernRegisteredImplementation<OvLxSetShowUntaggedTextCmd, host::ICommand> gOvLxSetShowUntaggedTextCmdImpl(tern::kOvLxSetShowUntaggedTextCmdImpl);
-static TernRegisteredImplementation<OvLxSetShowRedPageCmd, host::ICommand> gOvLxSetShowRedPageCmdImpl(tern::kOvLxSetShowRedPageCmdImpl);
-static TernRegisteredImplementation<OvLxSetShowAnnotLayerCmd, host::ICommand> gOvLxSetShowAnnotLayerCmdImpl(tern::kOvLxSetShowAnnotLayerCmdImpl);
-static TernRegisteredImplementation<OvLxSetShowInsertionPointsCmd, host::ICommand> gOvLxSetShowInsertionPointsCmdImpl(tern::kOvLxSetShowInsertionPointsCmdImpl);
-static TernRegisteredImplementation<OvLxSetShowAutotagLayerCmd, host::ICommand> gOvLxSetShowAutotagLayerCmdImpl(tern::kOvLxSetShowAutotagLayerCmdImpl);
-static TernRegisteredImplementation<OvLxSetAnnotDefaultValuesCmd, host::ICommand> gOvLxSetAnnotDefaultValuesCmdImpl(tern::kOvLxSetAnnotDefaultValuesCmdImpl);
+#define TERN_PREFERENCE_COMMAND_IMPL(Name, copy, nameKey)                              \
+    Name::Name(host::HostObject* boss) : OvLxPreferenceCmd(boss, copy, nameKey) {}     \
+    TERN_REGISTER_IMPLEMENTATION(Name, host::ICommand, tern::k##Name##Impl)
+TERN_PREFERENCE_COMMAND_IMPL(OvLxSetTagHilitedCmd, CopyTagMarks, "0xc1a00kOvLxSetTagHilitedSequenceStringKey");
+TERN_PREFERENCE_COMMAND_IMPL(OvLxSetContinueTagCmd, CopyContinueTag, "0xc1a00kOvLxContinueTagSequenceStringKey");
+TERN_PREFERENCE_COMMAND_IMPL(OvLxSetShowUntaggedTextCmd, CopyUntagged, "0xc1a00kOvLxShowUntaggedTextSequenceStringKey");
+TERN_PREFERENCE_COMMAND_IMPL(OvLxSetShowRedPageCmd, CopyRedPage, "0x186200kOvLxShowRedPageSequenceStringKey");
+TERN_PREFERENCE_COMMAND_IMPL(OvLxSetShowAnnotLayerCmd, CopyAnnotLayer, "0x186200kOvLxShowAnnotLayerKey");
+TERN_PREFERENCE_COMMAND_IMPL(OvLxSetShowInsertionPointsCmd, CopyInsertionPoints, "0x186200kOvLxShowInsertionPointsSequenceStringKey");
+TERN_PREFERENCE_COMMAND_IMPL(OvLxSetShowAutotagLayerCmd, CopyAutotagLayer, "0x186200kOvLxShowAutotagLayerKey");
+TERN_PREFERENCE_COMMAND_IMPL(OvLxSetAnnotDefaultValuesCmd, CopyAnnotDefaults, "0x186200kOvLxAnnotDefaultValuesKey");
+#undef TERN_PREFERENCE_COMMAND_IMPL
